The LFO rate knob and the four envelope knobs are laid out without captions, and nothing here gives their sliders a spoken name. Screen reader users need to hear which knob has focus, so give each of these five sliders a clear accessible name, leaving the panel's look unchanged.

hideCaptions switches showCaptions off, lays the knob out again and repaints it, and that is all it does for the knob. A sighted user can still identify the knob from its surroundings, but assistive technology reads the slider's accessible title, and neither the helper nor its two callers set one. The envelope knobs are the clearest case: each is constructed with an empty juce::String, so even the CombKnob itself has no name from which a title could be derived. The tooltip set on each slider is a full sentence of help and does not replace a short name.

I make the name a required argument of hideCaptions, because removing the caption is exactly what creates the need for a spoken name. Separate setTitle calls in wireLfoPage and wireEnvPage would also work, but a sixth captionless knob could then be wired without a name and nobody would notice. Passing real labels to the CombKnob constructor in place of juce::String() is the other obvious route. I avoid it because the knob probably also uses that name for its painted label, and the panel must look the same.

The title belongs on knob.slider, since that is the control that holds the value. For the envelope I need four names in the order of PanelTooltips::envKnobs, which is attack, decay, sustain, release. The ENV prefix matches the wording of those tooltips. At index 1 the present code builds a knob from an empty string and sets no title; with the change its slider is titled "ENV decay". The slider of lfoRateKnob likewise goes from no title set here to "LFO rate".

A test should read getTitle() on the five sliders after construction and compare each envelope title with the tooltip at the same index, so that a swapped order is caught. It should also confirm that showCaptions is still false on these knobs. I still have to check that CombKnob leaves its slider accessible and does not overwrite the title later.

@@ -24,8 +24,12 @@
     button.getProperties().set ("lit", true);
 }
 
-void hideCaptions (qcui::CombKnob& knob)
-{
+// Without its caption a knob has no words of its own on the panel, so the caller supplies the name
+// that a screen reader speaks. It is never painted.
+void hideCaptions (qcui::CombKnob& knob, const juce::String& spokenName)
+{
+    // The slider holds the value, so it is the part that assistive technology reads.
+    knob.slider.setTitle (spokenName);
     knob.showCaptions = false;
     // resized() lays the knob out again without its caption space.
     knob.resized();
@@ -147,7 +151,7 @@
     lfoScreen.onGestureEnd = [this] { endContinuousEdit(); };
 
     lfoRateKnob.slider.setTooltip (PanelTooltips::lfoRate);
-    hideCaptions (lfoRateKnob);
+    hideCaptions (lfoRateKnob, "LFO rate");
     // The rate knob starts watched with no parameter. bindLfoRateKnob gives it one through
     // bindSlider.
     sliderGuard.watch (lfoRateKnob.slider, nullptr);
@@ -171,10 +175,13 @@
     content.addChildComponent (envScreen);
     content.addChildComponent (envJack);
 
+    // Read by position, in the same order as PanelTooltips::envKnobs.
+    static const char* envKnobNames[4] { "ENV attack", "ENV decay", "ENV sustain", "ENV release" };
     for (size_t i = 0; i < envKnobs.size(); ++i)
     {
+        // The knob's own name stays empty, since nothing is to be painted for it.
         envKnobs[i] = std::make_unique<qcui::CombKnob> (juce::String(), qcui::Palette::envColour, false, false);
-        hideCaptions (*envKnobs[i]);
+        hideCaptions (*envKnobs[i], envKnobNames[i]);
         envKnobs[i]->slider.setTooltip (PanelTooltips::envKnobs[i]);
         content.addChildComponent (*envKnobs[i]);
     }
